When an identity file claims an unencrypted capture index database of at most 4096 bytes, key resolution deletes it as an empty leftover unless its write-ahead log still holds data. Size alone does not prove that it is empty: a database with small pages can hold tables and rows within that limit, and an interrupted transaction can leave the committed content in the rollback journal. Please keep such a database when its schema has entries or its rollback journal is not empty, and report a capture index encryption error that states the reason. Empty leftovers should still be removed as today.

Today the decision to delete a claimed plaintext database rests on two facts. `stat_size` must report at most `kDisposablePlaintextSize`, which is 4096, and `wal_is_non_empty` must find nothing in the "-wal" file. If both hold, `remove_database_files` runs. The comment on the constant calls such a file an empty leftover, but nothing looks inside the file to confirm that.

The assumption fits SQLite's usual page size of 4096 bytes. There the first page holds the schema table, and the first ordinary table needs a second page, so a one-page file can have no table. SQLite also allows smaller pages, down to 512 bytes, and up to eight such pages fit under the limit. The size check cannot tell these files from an empty one.

Take a database with 512-byte pages, one table and a few short rows. It has one page for the schema and one for the table, so it is 1024 bytes long. Under the present lines 1024 is not greater than 4096, the write-ahead log is missing, and the file is deleted together with its rows. That is a loss nobody can undo, and the caller gets no error about it.

The second gap is the rollback journal. Outside write-ahead mode, SQLite copies the original pages to the "-journal" file before it overwrites them in the database. If the process dies in the middle of a transaction, the last committed state exists only with the help of that journal, and the small file on disk may be a half-written one. The present code guards against the equivalent case for the write-ahead log, so leaving out the journal is an inconsistency within the same decision.

The most direct test for emptiness is the schema itself. The SQLite file format puts a 100-byte file header at the start of page one, and the b-tree header of the schema table follows it. Byte 100 is the page type and bytes 103 and 104 are the cell count. A leaf page, type 0x0d, with zero cells means that there is no table, index, view or trigger. An interior page, type 0x05, appears only once the schema has outgrown a single page, so it counts as having entries without looking further.

I consider two alternatives and reject both. Lowering the size limit to 512 would refuse the ordinary one-page empty file of 4096 bytes, which is exactly the leftover this path exists to remove. Opening the file with SQLite and querying the schema would be more general, but it brings a database connection into key resolution, and opening a file can itself replay a journal or create companion files. Reading a few bytes has no side effects.

For the reading I use `read_regular_file`, which the key store file helpers already declare and which takes a byte limit. Passing `kDisposablePlaintextSize` as the limit suits the earlier size check: a file that passed it fits, and one that has grown in the meantime comes back as an I/O error instead of being deleted. That error is returned like the one from `stat_size`.

The journal check needs the same code as the write-ahead log check, only with a different suffix. So `wal_is_non_empty` becomes `sidecar_is_non_empty` with the suffix as a parameter. Its rule stays: a missing companion file, or one whose status cannot be read, counts as empty. One consequence is worth accepting knowingly. A database in persistent journal mode keeps a finished journal with a non-zero size, and that is refused too. Refusing a file that could have gone costs an error message, while the opposite mistake costs data.

With four reasons to keep the file, the nested block inside the resolution function would become hard to read. I move the whole decision into `remove_plaintext_leftover`, which returns `AppResult<void>` and ends with the call to `remove_database_files`. The caller then has one statement, and it is clear that nothing is deleted before every check has passed. The check for a missing identity stays in front of it, so an unclaimed plaintext database is still opened without a key.

The order of the checks matters for what callers get. The size comes first and the write-ahead log second, as now, so a file refused for either of those reasons today gets the same error text tomorrow. The journal and the schema come after them and affect only files that are deleted at present. Both new refusals use `AppInfraError::CaptureIndexEncryption` and start with the same words as the existing one for the write-ahead log, so code that looks at the kind needs no new case.

Files that carry the SQLite signature but no readable schema page need a decision. A file that ends before byte 105 has no cell count, and a damaged one may have an unknown page type at byte 100. I let `schema_has_entries` return false for both, so they are removed as they are now. Refusing them would turn a leftover from an interrupted creation into a permanent error, and there are no schema entries in them that could be identified.

With the new lines, the 1024-byte example has 0x0d at byte 100 and a cell count of 1, so resolution returns the schema refusal and the file stays in place. An empty database of one 4096-byte page has the same page type but a count of 0. It passes all the checks and is removed, and the state stays `Absent`, just as before.

Tests should pin down both sides. One case needs a real database with a 512-byte page size and a table, and it should check the error text and that the file still exists. Another needs an empty plaintext file with a non-empty "-journal" beside it, with the same two checks. A third should confirm that an empty one-page database with an identity file, and with no companion files or empty ones, is still removed. A file of only the 16 signature bytes is a useful fourth case, because it covers the short-file branch.

Callers outside this code, such as the database opening code, already have to handle an error result from resolution, so they probably need no change. What a user notices is that a small database with content now stops the opening with a reason, where it used to vanish. The comment on `kDisposablePlaintextSize` has to say that size is only the first condition, and the one on `DatabaseState` should speak of a leftover and no longer of a small database.

@@ -1,7 +1,9 @@
 // Key resolution over the identity file, the database's state and the chosen key store.
 #include "app_infra/capture_index_key_store/key_resolution.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "app_infra/capture_index_key_store/file_key_store_adapter.h"
 #include "app_infra/capture_index_key_store/identity_file.h"
@@ -17,11 +19,22 @@
 
 namespace {
 
-// An unencrypted database of at most this size, claimed by an identity file, is an empty leftover
-// and is removed so that the encrypted index can be created in its place.
+// The SQLite file header takes the first 100 bytes of page one. The b-tree header of the schema
+// table follows it: the page type in one byte, the first free block in two, and the number of
+// cells in two.
+constexpr std::size_t kSchemaPageTypeOffset = 100;
+constexpr std::size_t kSchemaCellCountOffset = 103;
+// A leaf page holds the schema's rows itself; the root becomes an interior page only once the
+// rows have outgrown one page.
+constexpr char kTableLeafPage = 0x0d;
+constexpr char kTableInteriorPage = 0x05;
+
+// An unencrypted database of at most this size, claimed by an identity file, is taken for an empty
+// leftover and is removed so that the encrypted index can be created in its place, unless its
+// companion files or its schema show that it may hold data. A larger one is never removed.
 constexpr std::uint64_t kDisposablePlaintextSize = 4096;
 
-// Absent also covers a small plaintext database that was just removed; only Encrypted requires an
+// Absent also covers an empty plaintext leftover that was just removed; only Encrypted requires an
 // existing key.
 enum class DatabaseState { Absent, Encrypted };
 
@@ -39,12 +52,55 @@
       "log still holds data");
 }
 
-// The write-ahead log may hold committed pages that are not yet in the database file.
-bool wal_is_non_empty(const std::filesystem::path& db_path) {
-  // A missing -wal file, or one whose stat fails, counts as empty, since a failed stat_size holds
-  // no value.
-  auto size = stat_size(sidecar_path(db_path, "-wal"));
+// A small plaintext database is kept when its rollback journal may be needed to restore it.
+AppInfraError plaintext_journal_refusal() {
+  return AppInfraError::CaptureIndexEncryption(
+      "plaintext capture index database exists for an encrypted identity and its rollback "
+      "journal still holds data");
+}
+
+// A small plaintext database is kept when it has tables or other schema entries; with small pages
+// several of them fit below kDisposablePlaintextSize.
+AppInfraError plaintext_schema_refusal() {
+  return AppInfraError::CaptureIndexEncryption(
+      "plaintext capture index database exists for an encrypted identity and its schema is not "
+      "empty");
+}
+
+// The write-ahead log ("-wal") may hold committed pages that are not yet in the database file, and
+// the rollback journal ("-journal") the committed pages that an interrupted transaction overwrote.
+bool sidecar_is_non_empty(const std::filesystem::path& db_path, const char* suffix) {
+  // A missing companion file, or one whose stat fails, counts as empty, since a failed stat_size
+  // holds no value.
+  auto size = stat_size(sidecar_path(db_path, suffix));
   return size && *size > 0;
+}
+
+// Whether the schema table on page one of the plaintext database `content` has any row. A file
+// that is cut short before the cell count, or whose page type is unknown, shows no schema.
+bool schema_has_entries(std::string_view content) {
+  if (content.size() < kSchemaCellCountOffset + 2) return false;
+  const char page_type = content[kSchemaPageTypeOffset];
+  if (page_type == kTableInteriorPage) return true;
+  return page_type == kTableLeafPage && (content[kSchemaCellCountOffset] != 0 ||
+                                         content[kSchemaCellCountOffset + 1] != 0);
+}
+
+// Removes the plaintext database that an identity file claims, or returns why it is kept. Nothing
+// is deleted before every check has passed.
+AppResult<void> remove_plaintext_leftover(const std::filesystem::path& db_path) {
+  auto size = stat_size(db_path);
+  if (!size) return size.error();
+  // For example, a 4097-byte file is refused here whatever it holds, while a 4096-byte file goes
+  // on to the checks below.
+  if (*size > kDisposablePlaintextSize) return plaintext_refusal();
+  if (sidecar_is_non_empty(db_path, "-wal")) return plaintext_wal_refusal();
+  if (sidecar_is_non_empty(db_path, "-journal")) return plaintext_journal_refusal();
+  // A file that has grown past the limit since the size check fails to be read, and is kept.
+  auto content = read_regular_file(db_path, kDisposablePlaintextSize);
+  if (!content) return content.error();
+  if (schema_has_entries(*content)) return plaintext_schema_refusal();
+  return remove_database_files(db_path);
 }
 
 }  // namespace
@@ -106,14 +162,8 @@
     if (*plaintext) {
       // With no identity, the plaintext database is opened without a key and nothing is written.
       if (!identity_exists) return ResolvedCaptureIndexKey();
-      auto size = stat_size(db_path);
-      if (!size) return size.error();
-      // For example, a 4096-byte plaintext file with an empty or missing -wal is removed, while a
-      // 4097-byte file is refused.
-      if (*size > kDisposablePlaintextSize) return plaintext_refusal();
-      if (wal_is_non_empty(db_path)) return plaintext_wal_refusal();
       // After removal the state stays Absent, so a fresh key is made below.
-      if (auto removed = remove_database_files(db_path); !removed) return removed.error();
+      if (auto removed = remove_plaintext_leftover(db_path); !removed) return removed.error();
     } else {
       database = DatabaseState::Encrypted;
     }
